In the quick derived-documents dialog, the same import condition and the same row flags often have to be chosen again on each of the four row pages. That is slow, and it is easy to leave one page different by mistake. From any row page, the user should be able to carry its conditions and both flags over to the other row pages in one action. Each page's merge mode must stay as it is.

Each of the four row pages gets its own four button groups in a two-by-two grid, kept in gruppi_[p][g], and nothing links a group on one page to its counterpart on another. To use one condition and one pair of flags everywhere, the user makes three choices on one page and then repeats them on the other three. That is up to nine more clicks across tabs that are never seen together, so a page left behind is hard to notice. Since the choices are stored when the dialog closes, such a slip probably also comes back the next time the same kind of document is derived.

I want a button under the groups of each row page that copies from that page to the others. The copy goes through the existing Scegli, which checks the button with a given id and ignores an id that has no button. The groups' ids are the common currency here: OpzioniDerivati::Voci gives the item count by group alone, so an id valid for a condition or flag on one page is valid on the others too. Writing to opzioni_ and refreshing the whole dialog would also work, but it would first need every pending choice read back. Working directly on the button groups touches just the nine target groups, and the choices reach the options the way a click by the user does.

Group 1, the merge mode, has to stay out of the copy. Its item count is the same on every page, so a copied id would always find a button and nothing would flag the mistake, yet the texts differ by page and the generic rows use the positions for quite different modes. The button's text therefore names conditions and flags, and a tooltip says that the merge modes are left alone.

As an example, take the first page with ids 2, 3, 1 and 0 in groups 0 to 3, and the second page with 0, 1, 0 and 0. Today the second page keeps 0, 1, 0, 0 until the user visits it. With the new button pressed on the first page, the second page becomes 2, 1, 1, 0: the condition and flags follow, and its own merge mode 1 remains. If a source group has no choice, checkedId() gives -1, Scegli does nothing, and the target group keeps what it had.

One side effect needs care. A QPushButton inside a QDialog is an autoDefault button, so a new one placed on a page could become the button that Enter presses. I turn autoDefault off so that Enter cannot trigger the copy by that route. A test should press the button on one page, check groups 0, 2 and 3 on the other three pages, and confirm that group 1 is unchanged on them. It should also confirm that the source page keeps all its choices.

@@ -90,6 +90,14 @@
 // An id without a button, such as -1, leaves the group's present choice as it was.
 void Scegli(QButtonGroup* g, int i) {
   if (QAbstractButton* b = g->button(i)) b->setChecked(true);
+}
+
+// Repeats on page `a` the choices of page `da` in the groups whose texts are the same on every
+// page: the conditions and the two flags. Group 1 is left out, because the merge modes differ by
+// page and the same id would stand for another mode. A group of `da` without a choice leaves its
+// counterpart as it was.
+void CopiaScelte(const std::array<QButtonGroup*, 4>& da, const std::array<QButtonGroup*, 4>& a) {
+  for (int g : {0, 2, 3}) Scegli(a[g], da[g]->checkedId());
 }
 
 }  // namespace
@@ -186,6 +194,20 @@
       // Two groups per row: g = 2 lands in row 1, column 0.
       lp->addLayout(cella, g / 2, g % 2);
     }
+    auto* copia = new QPushButton(QStringLiteral("Copia condizioni e flag nelle altre pagine"));
+    copia->setObjectName(QStringLiteral("BCopia%1").arg(p));
+    copia->setToolTip(QString::fromUtf8(
+        "Le modalità di accorpamento delle altre pagine restano invariate"));
+    // Otherwise the dialog could take this button as its default and Enter would press it.
+    copia->setAutoDefault(false);
+    // Below the two rows of groups, across both columns.
+    lp->addWidget(copia, 2, 0, 1, 2, Qt::AlignRight);
+    // Only the widgets change here: Leggi takes the copied choices into the options like those
+    // clicked by hand.
+    connect(copia, &QPushButton::clicked, this, [this, p] {
+      for (int q = 0; q < 4; ++q)
+        if (q != p) CopiaScelte(gruppi_[p], gruppi_[q]);
+    });
     // "INFO GENERALI" already took tab 0, so page p becomes tab p + 1; Pagine relies on this
     // shift.
     pagine_->addTab(pagina, QString::fromLatin1(kPagine[p]));
